The MIDI filter map block ends a channel's sounding notes on all-sound-off and all-notes-off, but not on the omni off, omni on, mono and poly mode controllers (124 to 127). MIDI defines these as implying all notes off too, so notes keep sounding after a mode change. They should also end their channel's notes, and still be filtered as they are today.

In filterOne, only controllers 120 and 123 count as all-off. For those two, the block calls endNote for the 128 keys of the event's channel, then emits the controller with its status rewritten to 0xBF. Controllers 124 to 127 fail that condition and carry on as ordinary controllers. The MIDI standard says a receiver treats these four mode messages as an all-notes-off for their channel as well. A kit or controller that sends one may therefore never send the individual note-offs, and the notes this block tracks keep sounding.

The loop over endNote already does what is needed, because it sends the note-off to the output note that each input key became. I therefore let the mode switches share that loop. What they must not share is the rest of the branch. Passing them on channel 16 and skipping the filter would change what comes out for them, and rewriting them as controller 123 would silence notes that came from other input channels. So I separate the two decisions: the loop runs for an all-off or a mode switch, and only an all-off is emitted directly. A mode switch falls through to the filter, which decides about it as it does now. Two small predicates next to the constructor keep the controller numbers out of the condition.

Take input key 38 on channel 0, sounding as output note 40 on channel 15, when 0xB0 126 1 arrives at sample offset 20. Under the present condition, 126 is neither 120 nor 123, so the loop is skipped and note 40 gets no ending from this event. With the new condition, endNote sends 0x8F 40 with velocity 0 at offset 20, and then the event goes to the filter. With 0xB0 123 0 instead, both versions send the same note-off followed by 0xBF 123 0.

There is one side effect to accept. If a user has assigned a pedal or position controller to a number from 124 to 127, each of its messages now ends that channel's notes. MIDI reserves those numbers for channel mode, and 120 and 123 are already unusable for such an assignment, so I think this is reasonable. A note-off that arrives after the mode switch finds its key no longer tracked, and is probably handled just as it is after controller 123 today. The room reserved in prepare does not need to grow, because its extra 128 * 16 events already allow for one ending per key and channel. Its comment names only the all-off controllers, though, so I correct it.

A test should strike a key and send each of 124 to 127 on the same channel. It should expect the note-off at the controller's sample offset, ahead of whatever the filter makes of the controller. It should also check that a mode switch on another channel leaves the note alone, that one with nothing sounding adds no note-off, and that 120 and 123 still come out on channel 16 after the endings. Controller 122 (local control) must still end nothing.

@@ -6,6 +6,23 @@
 
 namespace Block
 {
+
+namespace
+{
+
+/** True for all-sound-off and all-notes-off. */
+constexpr bool isAllOffController(int32_t controller) noexcept
+{
+    return controller == 120 || controller == 123;
+}
+
+/** True for omni off, omni on, mono and poly: each implies an all-notes-off on its channel. */
+constexpr bool isModeSwitchController(int32_t controller) noexcept
+{
+    return controller >= 124 && controller <= 127;
+}
+
+} // namespace
 
 cMidiFilterMapBlock::cMidiFilterMapBlock(const cCreateArguments& args)
     : abcMidiFilter(args), fMap(std::make_unique<cMidiFilterMapWithModel>(args.fStore, args.fPrefix, args.fArgument))
@@ -27,7 +44,7 @@
 {
     abcMidiFilter::prepare(sampleRate);
     // Every input event can leave with a synthesised note-off, or end the note its key sounded; the all-off
-    // controllers end each sounding note once more.
+    // and mode switch controllers end each sounding note once more.
     reserveEvents(2 * static_cast<size_t>(getPrepareContext().fMidiEventRoom) + 128 * 16);
 }
 
@@ -56,11 +73,17 @@
     const int32_t kind = event.fStatus & 0xF0;
     const bool channelMessage = event.fStatus >= 0x80 && event.fStatus < 0xF0;
     const int32_t channel = event.fStatus & 0x0F;
-    if (channelMessage && kind == 0xB0 && (event.fData1 == 120 || event.fData1 == 123))
+    const bool controlChange = channelMessage && kind == 0xB0;
+    const bool allOff = controlChange && isAllOffController(event.fData1);
+    if (allOff || (controlChange && isModeSwitchController(event.fData1)))
     {
-        // The all-off controllers pass on the internal channel, after the notes of their channel have ended.
         for (int32_t key = 0; key < 128; ++key)
             endNote(at(key, channel), event.fSampleOffset, 0);
+    }
+    if (allOff)
+    {
+        // The all-off controllers pass on the internal channel, after the notes of their channel have ended;
+        // a mode switch goes on to the filter like any other controller.
         PlugWrap::cMidiEvent copy = event;
         copy.fStatus = static_cast<uint8_t>(0xB0 | 0x0F);
         emit(copy);
